The plug-in resource tests mostly check a single count of the host's report and then reset the host. A leak that accompanies an expected error is therefore forgotten unseen, for example a bitmap block still charged to the plug-in after its picture is released. Where a test knows what should be outstanding, have it check leaks, over-releases and errors together before anything is forgotten. Also cover mismatched arguments for a boolean parameter, a leak and an error present at once, and a correct take and release of a kind after its wrong release.

The host's report carries three counts, leaked, overReleased and errors, plus a text. The tests here tend to look at whichever count they are about. The kept-resource loop checks leaked while a resource is held, the argument test checks errors, and the global memory overrun test checks errors twice. A count that a test does not look at can be wrong without anything failing.

That would matter less if the fixture caught the rest at the end. It does check for a clean report in TearDown, but several of these tests provoke an error on purpose and so must call host().reset() first. The reset forgets objects as well as errors, so by the time TearDown asks, a leak that accompanied the expected error is gone too.

The picture test is the clearest example. Its name says that memory handed to the host is no longer the plug-in's to free, yet after the first call it only checks that a picture came back and that errors is 0. Suppose the host went on charging the block to the plug-in after the picture was released. The report would then have leaked at 1 and errors at 0. The present lines accept that, release both pictures and reset, and the test passes. If the first picture is released straight after its own check and the whole report is compared with zero, the same fault fails with leaked at 1.

I want one helper in the fixture, expectAccount, which takes the expected leaks and errors and compares all three counts. It always expects overReleased to be 0, because none of the situations where I use it releases a host object too often. It returns the report, so a test that also cares about the wording can search the text without asking the host again. It takes a short description as well, since several calls sit in loops and a bare line number would not say which kind or declaration failed.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat three comparisons at every step, and the next test written here could forget one of them again. Another possibility is to make TearDown stricter, but TearDown cannot know which error a test provoked deliberately, and the fixture is shared with other suites. A helper local to this suite is the smaller step.

In the kept-resource loop the helper expects one leak and no error while the resource is held, then nothing once it is given back. The zero errors while held follow from what the loop already demands: the report is clean after the release without any reset in between, so no error can have been recorded earlier. The text search for the kind's name stays as it is.

For the wrong releases I keep the check that errors is 1, but I do not pin leaked at that point. Whether a find handle passed to CloseHandle still counts as outstanding depends on how the probe and the host treat it, and I would have to check that before asserting it. What I can ask for is the state after the reset: the report is empty, and taking the same kind again gives exactly one leak, which the matching release settles. That shows that the misuse of kinds 3, 6 and 8 leaves nothing behind to disturb later correct use.

The second picture call frees the block it has already handed over, and its checks on the error count and on the text remain. Because the first picture is now released earlier, only the second is left at the end. After it is released I check that host().live() is 0, so that neither picture survives unnoticed until the reset. I leave the full report out at this point, because releasing a picture whose block has been tampered with might reasonably record something more, and this test is not about that.

The argument test covers only NextZKR, whose parameter is an integer. RawZKR takes a boolean, which is also passed as a word, so the same three mistakes apply to it: no argument, one too many, and a double in place of a word. I choose RawZKR because it takes nothing from the system, so a rejected call cannot disturb the account even if the host still goes through with it. With the arguments {true, false}, for instance, the new case expects errors at 1 and leaked at 0, whereas today that call is not made at all. I infer that the host checks a boolean the way it checks an integer, since its Value type distinguishes only words from doubles.

There is also no test in which a leak and an unrelated error exist together. I take global memory with kind 1 and then call NextZKR without its argument. The expected account is one leak and one error, with the memory still named in the text. After give(1) the leak disappears while the error stays, and after the reset both are zero. If the host ever folded one count into the other, or dropped errors when a resource was released, this sequence would show it.

The overrun test has the same blind spot. Kind 12 allocates 8 bytes and writes just past them, so while it is held the block is both a leak and an error, yet only the error is checked. The expected values become 1 and 1 while held, then 0 and 1 once it is freed. I also ask for the report twice while the memory is held, because the damage is found before the block is freed and a second look must not count the same write again.

The helper needs no new header, since the fixture already brings in strings, vectors and the report type. The order of steps inside each test is what needs care: every full comparison has to come before the reset that would erase what it looks for. Where a resource is taken, it is also given back before the account is expected to show no leak, so no test relies on the reset to tidy up after a correct release.

@@ -12,6 +12,15 @@
   bool take(int kind) { return host().callGlobal("TakeZKR(kind as integer) as boolean", {kind}).boolean(); }
   // Leaving wrong at 0 asks for the matching release.
   void give(int kind, int wrong = 0) { host().callGlobal("GiveZKR(kind as integer, wrong as integer)", {kind, wrong}); }
+  // Checks every count of the report, so that a leak cannot hide behind an expected error. It must
+  // come before host().reset(), which forgets both.
+  refhost::Report expectAccount(int leaked, int errors, const std::string& when) {
+    refhost::Report r = host().report();
+    EXPECT_EQ(r.leaked, leaked) << when << ": " << r.text;
+    EXPECT_EQ(r.overReleased, 0) << when << ": " << r.text;
+    EXPECT_EQ(r.errors, errors) << when << ": " << r.text;
+    return r;
+  }
 };
 
 struct Case {
@@ -30,13 +39,12 @@
 TEST_F(PluginResources, EachKindKeptIsALeakNamingIt) {
   for (const Case& c : kCases) {
     ASSERT_TRUE(take(c.kind)) << c.named;
-    refhost::Report r = host().report();
-    EXPECT_EQ(r.leaked, 1) << c.named;
+    refhost::Report r = expectAccount(1, 0, c.named);
     EXPECT_NE(r.text.find(c.named), std::string::npos) << r.text;
     give(c.kind);
     // The report must be clean again before the next kind is taken, or its count of one leak would
     // include this one.
-    EXPECT_TRUE(host().report().clean()) << c.named << ": " << host().report().text;
+    expectAccount(0, 0, std::string(c.named) + " given back");
   }
 }
 
@@ -48,8 +56,15 @@
     give(kind, 1);
     refhost::Report r = host().report();
     EXPECT_EQ(r.errors, 1) << kind << ": " << r.text;
-    // Clears the expected error so that the next kind counts from zero.
+    // Clears the expected error so that what follows counts from zero.
     host().reset();
+    // The misuse must leave nothing behind that disturbs a correct use of the same kind.
+    const std::string name = "kind " + std::to_string(kind);
+    expectAccount(0, 0, name + " after the reset");
+    ASSERT_TRUE(take(kind)) << name;
+    expectAccount(1, 0, name + " taken again");
+    give(kind);
+    expectAccount(0, 0, name + " given back");
   }
 }
 
@@ -58,14 +73,18 @@
   Owned kept(host().callGlobal(kBuild, {false}));
   EXPECT_TRUE(kept);
   EXPECT_EQ(host().report().errors, 0) << host().report().text;
+  // With the picture released nothing may be outstanding: the block is the host's, so it is no leak
+  // of the plug-in's. The reset at the end would hide one.
+  kept.reset();
+  expectAccount(0, 0, "first picture released");
   // The same call, but the plug-in then frees the block it has already given to the host. That
   // adds the one error the first call did not cause.
   Owned freed(host().callGlobal(kBuild, {true}));
   refhost::Report r = host().report();
   EXPECT_EQ(r.errors, 1) << r.text;
   EXPECT_NE(r.text.find("handed to the host"), std::string::npos) << r.text;
-  kept.reset();
   freed.reset();
+  EXPECT_EQ(host().live(), 0) << "a picture outlives its release";
   host().reset();
 }
 
@@ -85,24 +104,47 @@
 }
 
 TEST_F(PluginResources, ArgumentsMustMatchTheDeclaration) {
-  const std::string next = "NextZKR(x as integer) as integer";
-  // No argument, one too many, and a double where an integer is declared. Each must be reported
-  // once.
-  for (const std::vector<Value>& args : std::vector<std::vector<Value>>{{}, {1, 2}, {1.5}}) {
-    host().callGlobal(next, args);
-    EXPECT_EQ(host().report().errors, 1) << args.size();
+  const char* const kNext = "NextZKR(x as integer) as integer";
+  const char* const kRaw = "RawZKR(flag as boolean) as integer";
+  struct Call {
+    const char*        declaration;
+    std::vector<Value> args;
+  };
+  // No argument, one too many, and a double where an integer or a boolean is declared. Each must
+  // be reported once and leave nothing taken.
+  const Call calls[] = {
+    {kNext, {}}, {kNext, {1, 2}}, {kNext, {1.5}},
+    {kRaw, {}}, {kRaw, {true, false}}, {kRaw, {1.5}},
+  };
+  for (const Call& c : calls) {
+    host().callGlobal(c.declaration, c.args);
+    expectAccount(0, 1, std::string(c.declaration) + " with " + std::to_string(c.args.size()) + " arguments");
     host().reset();
   }
+}
+
+TEST_F(PluginResources, ALeakAndAnErrorAreCountedApart) {
+  ASSERT_TRUE(take(1));
+  // A call without its argument, made while the memory is held.
+  host().callGlobal("NextZKR(x as integer) as integer", {});
+  refhost::Report r = expectAccount(1, 1, "memory kept and a bad call");
+  EXPECT_NE(r.text.find("global memory"), std::string::npos) << r.text;
+  // Giving the memory back settles the leak only; the error stays until the reset.
+  give(1);
+  expectAccount(0, 1, "memory given back");
+  host().reset();
+  expectAccount(0, 0, "after the reset");
 }
 
 TEST_F(PluginResources, AWritePastGlobalMemoryIsSeen) {
   // Kind 12 allocates 8 bytes and writes index 8, the first byte after them.
   ASSERT_TRUE(take(12)) << "GlobalSize answers the size asked for";
-  refhost::Report r = host().report();
-  EXPECT_EQ(r.errors, 1);
+  refhost::Report r = expectAccount(1, 1, "memory kept");
   EXPECT_NE(r.text.find("past the end of 8 bytes of global memory"), std::string::npos) << r.text;
+  // A second look finds the same write, not another one.
+  expectAccount(1, 1, "memory kept, asked again");
   give(12);
-  EXPECT_EQ(host().report().errors, 1) << host().report().text;  // seen as it is freed
+  expectAccount(0, 1, "memory given back");  // seen as it is freed, and no longer a leak
   host().reset();
 }
 
